The PNG reader tests check refused files too weakly. Most of them load into a picture that was never filled, so a zero width afterwards says nothing about whether the reader clears what was there, and some do not look at the picture at all. A reader that left old pixels behind would pass. Refused PNG loads should be tested on a picture that already holds something and must leave it fully empty, including for a missing file. Where a good file loads before or after a refusal, its pixels should be checked too, not just the result code.

The reader's contract is that a load returning 0 leaves the picture empty. That promise matters when a picture is reused: if a second load is refused, the caller must not go on with the first file's size and pixels. The PNG tests are meant to guard this, but most of them cannot notice when it is broken.

The cause is the starting state. `DamagedFilesFailCleanly` declares a new `OPENGL_IMAGE` inside its loop, expects 0 from `LoadPNGFromMemory` and then expects `img.width` to be 0. A new `OPENGL_IMAGE` already has width 0, height 0 and a null `pixels`, so the width check can only catch a reader that sets a size and then forgets it. It cannot catch a reader that returns early and leaves the previous contents alone.

The grey-with-alpha test and the test with the huge header follow the same pattern. `SidesAboveTheLimitAreRefused` and the test with the long run of ancillary chunks check only the return value. `FileEntryPointAndShortFile` is better, because its picture holds `a.png` when `cut.png` is refused, but it too looks only at the width. A reader that zeroed the width and kept the height or the array would pass there as well.

Take the `cut_inside_idat` case as an example, and suppose the reader returned 0 without touching the picture. Under the present lines `img.width` is 0 before the call and 0 after it, so the test passes. If the picture is first sized to 3 x 3, the same faulty reader leaves width 3, height 3 and a non-null `pixels`, and the check fails with a message saying that the picture still holds 3x3 with a pixel array.

So each refused load in these tests gets a picture that holds something. `SetSize(3, 3)` is enough, because the contents of the pixels do not matter, only whether the size and the array survive. I wrap it in `ASSERT_TRUE`: if the picture could not be sized, the check after the load would be as weak as it is today.

The emptiness check moves into one function, `IsEmptyPicture`, which looks at `width`, `height` and `pixels` together. I could repeat three `EXPECT_EQ` lines in each test instead, but partial copies of that check are what left these tests uneven. It returns an `AssertionResult`, so a failure prints what the picture still holds. I leave `capacity` out, because what a caller acts on is the size and the pointer.

The damaged-file loop deserves more than a filled picture. At present it runs all five cases and then loads the intact file once, into a fresh picture, checking only that the result is 1. The PNG glue keeps one PNG open at a time, so state left over from any one failure could spoil the next load, and a single load at the end says little about which failure did it. I use one picture for the whole loop and load the intact file into it straight after each refusal, under a `SCOPED_TRACE` with the case name. That tests the recovery of both the glue and the picture, once per case.

A result of 1 alone does not show that the recovered load is right, so I compare the pixels with the rows the file was encoded from. `SameAsRows` checks the size before it calls `memcmp`, so a wrongly sized picture gives a readable failure instead of a read past its end. It suits only 8-bit RGBA sources, where the decoded bytes equal the source bytes, and that is the kind of source `Rgba` builds. For the 64 x 64 picture the comparison covers 16384 bytes.

The same function sharpens two other accepted loads. `a.png` is checked today by its width of 16 only, and comparing it with `Rgba(16, 16)` covers the width, the height and all the pixels. In the ancillary-chunk test, the run with one chunk is meant to load, and it can now be seen to replace the 3 x 3 picture with the 4 x 4 source. The run with twelve chunks must leave the picture empty. The two outcomes need separate checks, so a branch on `chunks` follows the load.

A missing PNG file is a refusal of its own, since no data is ever read, and an early return is an easy place to forget the clearing. I add it at the end of `FileEntryPointAndShortFile`, where the temporary directory already exists. The picture has just been emptied by the cut file at that point, so it has to be filled again before the missing name is tried.

Two details need care. In the grey-with-alpha test the picture is sized before `CaptureStdout`, so the captured text still covers the load alone, and a failed `ASSERT_TRUE` cannot leave the capture open. In the huge-header test the sizing falls after `before` is measured, but a 3 x 3 picture takes 36 bytes, which is nothing against the bound of 64 MiB, so the memory check keeps its meaning.

These checks rest on documented behaviour: the header states that a load returning 0 leaves the picture empty, and that emptying frees the array and sets the fields to 0. The case I would watch most closely is the one named `empty`, where the data pointer is probably null and the reader may well return before doing anything else. The promise covers that path too, so it stays in the loop with the same expectation as the other cases. No existing expectation is loosened, because each width check that goes is contained in a wider one.

@@ -430,6 +430,29 @@
 
 namespace {
 
+// Succeeds when the picture holds nothing, which is what a refused load has to leave behind. The
+// picture must be filled before the load: one that was never filled passes whatever the reader does.
+::testing::AssertionResult IsEmptyPicture(const OPENGL_IMAGE& img)
+{
+    if (img.width != 0 || img.height != 0 || img.pixels != nullptr)
+        return ::testing::AssertionFailure()
+               << "picture still holds " << img.width << "x" << img.height
+               << (img.pixels ? " with" : " without") << " a pixel array";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a loaded picture with the 8-bit RGBA rows its file was encoded from, alpha included.
+::testing::AssertionResult SameAsRows(const OPENGL_IMAGE& img, const fixtures::PngSpec& s)
+{
+    // Sizes are compared first so that memcmp never reads past the picture.
+    if (img.width != s.w || img.height != s.h)
+        return ::testing::AssertionFailure()
+               << "size " << img.width << "x" << img.height << ", want " << s.w << "x" << s.h;
+    if (std::memcmp(img.pixels, s.rows.data(), s.rows.size()) != 0)
+        return ::testing::AssertionFailure() << "pixels differ from the source rows";
+    return ::testing::AssertionSuccess();
+}
+
 // Bytes take i * 37 + k * 61 modulo 256, so pixels and channels vary, and alpha is rarely 255; the
 // RGBA output can then be compared byte for byte with the source.
 fixtures::PngSpec Rgba(int w, int h)
@@ -542,10 +565,12 @@
     s.rows = {1, 2, 3, 4};
     const Bytes file = fixtures::EncodePng(s);
     OPENGL_IMAGE img;
+    // Sized before the capture starts, so that only the load's own output is caught.
+    ASSERT_TRUE(img.SetSize(3, 3));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(img.LoadPNGFromMemory(file.data(), file.size(), kNoColorKey), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(img.width, 0);
+    EXPECT_TRUE(IsEmptyPicture(img));
 }
 
 TEST(PngReader, DamagedFilesFailCleanly)
@@ -578,15 +603,17 @@
     // Set32 writes little-endian into a big-endian field, and the IHDR CRC is left as it was.
     fixtures::Set32(huge, 16, 0x00010000); // width 2^16 (big-endian field, garbage CRC)
     cases.push_back({"bad_header_crc", huge});
+    // One picture goes through all the cases and holds something before each damaged file.
+    OPENGL_IMAGE img;
     for (const Case& c : cases) {
-        OPENGL_IMAGE img;
-        EXPECT_EQ(img.LoadPNGFromMemory(c.bytes.data(), c.bytes.size(), kNoColorKey), 0) << c.name;
-        EXPECT_EQ(img.width, 0) << c.name;
-    }
-    // The glue recovers: the next good file loads.
-    OPENGL_IMAGE img;
-    // A fresh picture loads the intact file after all of those failures.
-    EXPECT_EQ(img.LoadPNGFromMemory(good.data(), good.size(), kNoColorKey), 1);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(img.SetSize(3, 3));
+        EXPECT_EQ(img.LoadPNGFromMemory(c.bytes.data(), c.bytes.size(), kNoColorKey), 0);
+        EXPECT_TRUE(IsEmptyPicture(img));
+        // The glue and the picture recover: the intact file loads whole straight after the failure.
+        EXPECT_EQ(img.LoadPNGFromMemory(good.data(), good.size(), kNoColorKey), 1);
+        EXPECT_TRUE(SameAsRows(img, s));
+    }
 }
 
 TEST(PngReader, SidesAboveTheLimitAreRefused)
@@ -601,7 +628,9 @@
     const Bytes file = fixtures::EncodePng(s);
     ASSERT_FALSE(file.empty());
     OPENGL_IMAGE img;
+    ASSERT_TRUE(img.SetSize(3, 3));
     EXPECT_EQ(img.LoadPNGFromMemory(file.data(), file.size(), kNoColorKey), 0);
+    EXPECT_TRUE(IsEmptyPicture(img));
 }
 
 TEST(PngReader, FileEntryPointAndShortFile)
@@ -615,9 +644,14 @@
                                                            static_cast<std::streamsize>(good.size() / 2));
     OPENGL_IMAGE img;
     EXPECT_EQ(img.LoadImagePNG((dir / "a.png").c_str(), kNoColorKey), 1);
-    EXPECT_EQ(img.width, 16);
+    EXPECT_TRUE(SameAsRows(img, Rgba(16, 16)));
+    // The picture still holds a.png when the cut file is refused.
     EXPECT_EQ(img.LoadImagePNG((dir / "cut.png").c_str(), kNoColorKey), 0);
-    EXPECT_EQ(img.width, 0);
+    EXPECT_TRUE(IsEmptyPicture(img));
+    // A file that is not there empties a filled picture as well.
+    ASSERT_TRUE(img.SetSize(3, 3));
+    EXPECT_EQ(img.LoadImagePNG((dir / "missing.png").c_str(), kNoColorKey), 0);
+    EXPECT_TRUE(IsEmptyPicture(img));
 }
 
 TEST(PngReader, FileReadingStopsAtWhatThePictureCanNeed)
@@ -659,7 +693,14 @@
         // The original image data and end chunk follow the last inserted chunk.
         WriteAt(name, at, Bytes(good.begin() + afterHeader, good.end()));
         OPENGL_IMAGE img;
+        ASSERT_TRUE(img.SetSize(3, 3));
         EXPECT_EQ(img.LoadImagePNG(name.c_str(), kNoColorKey), chunks == 1 ? 1 : 0);
+        // The skipped chunk leaves the pixels alone; the refused run leaves no picture.
+        if (chunks == 1) {
+            EXPECT_TRUE(SameAsRows(img, Rgba(4, 4)));
+        } else {
+            EXPECT_TRUE(IsEmptyPicture(img));
+        }
     }
 }
 
@@ -692,8 +733,10 @@
         WriteAt(name, 0, file);
         const long long before = PeakMemory();
         OPENGL_IMAGE img;
+        // 36 bytes, far too few to matter for the memory bound below.
+        ASSERT_TRUE(img.SetSize(3, 3));
         EXPECT_EQ(img.LoadImagePNG(name.c_str(), kNoColorKey), 0);
-        EXPECT_EQ(img.width, 0);
+        EXPECT_TRUE(IsEmptyPicture(img));
         // The memory cap is checked only where the peak measurement is exact.
         if (testsupport::kPeakMemoryIsExact) {
             EXPECT_LT(PeakMemory() - before, 64LL << 20);
